The save-crash tests misbehave when the helper process they drive does not play along. If it never reports a save, the kill test can hang forever. If it has already ended, the mid-save helper can count it as stopped, and can even send the stop signal to the test's own process group. A report line cut short by the kill is also read as a finished save, with a wrong name or stroke count. In these situations the tests should fail promptly and clearly, or ignore the half-written line, so that a failure points at saving and not at the harness. Pin down the dead-child and cut-line cases.

These tests run a child that saves paintings in a loop, then kill it or freeze it at awkward moments. The assertions about the files are sound. The trouble is in the code around them, which assumes that the child always starts, always reports a save in time and is still alive whenever it is signalled. A crash test is exactly where those assumptions can break, and today each one breaks in a misleading way.

The worst case is the odd rounds of the kill test. The loop there runs while `savesReported(output)` is empty and the child is `Running`, and it has no time limit. If the child is alive but stuck, for example on a lock, the loop never ends and the whole test run hangs without naming a round. The measuring child before the rounds has a limit of 20000 ms, but reaching it is not treated as a failure. The test then picks kill delays of up to about three times 20 seconds and walks into the unbounded wait in round 1.

Starting the child has a related flaw. The local `startChild` is a `void` function that uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. The calling test carries on with a process that never started. In the measuring block, `waitForReadyRead(100)` then returns at once because nothing is running, so the loop spins for the full 20 seconds before a second and less useful assertion fails.

The model test support header already has what both places need: a `startChild` that returns a bool, and `readUntil`, which stops when a condition holds, when the child ends or when 30 seconds have passed. I prefer these to patching the local loops, because with separate hand-written sets of timeouts the two tests behave differently. The header's `startChild` sets the same environment variable and discards standard error in the same way, so the child runs under the same conditions. Asserting its result at each call site ends the test itself and not just a helper.

With `readUntil`, the measuring child and every odd round fail with an assertion if no save is reported. The 30-second limit equals the one that the wait for the resumed save uses today, so I am not inventing a stricter rule for that one. An odd round on a machine where a single save takes longer than 30 seconds would now fail where it used to wait. I accept that, since a bounded failure is more useful than an open-ended wait, and I adjust the comment that promises a check however slow the machine is.

One detail of the measurement also deserves correcting. The delay range is computed from `timer.elapsed()` after the child has been killed and waited for, so the time of the kill counts as part of a save. Taking the value as soon as the report arrives makes it mean what the comment says. The lower bound of 5 ms stays, so a very fast save still gives a range of 0 to 15 ms.

The second problem is signalling a child that has ended. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 addresses every process in the caller's group. If the child dies mid-save and `QProcess` has noticed, its leftover pictures make `unfinishedSaves` non-empty, and `stopMidSave` sends SIGSTOP to the test program itself. That suspends the run instead of failing it, which is very hard to diagnose from the outside.

`waitUntilStopped` makes this worse. It starts with `allStopped` set to true and clears it only for a thread that is found not stopped. For a process that is gone, `/proc/<pid>/task` has no entries, so the loop body never runs and the function returns true. A missing process therefore counts as a stopped one. There is also the state in between: a child that has died but has not been waited for shows the letter Z, which never becomes T, so the function burns its whole 10 seconds. I make an empty thread list return false, and a thread in state Z or X return false immediately. If such a state belongs to just one thread that is ending, the caller resumes the child and tries again, so nothing is lost.

In `stopMidSave` I want the child's end to be noticed before any signal is sent. Calling `waitForFinished(0)` at the top of each pass does that without slowing the polling, and the `Running` check covers a child that had ended before the call. I considered `waitForReadyRead(0)`, but it returns false without looking for the exit once standard output is closed, so it can miss a death. As long as `QProcess` has not reaped the child, its process id stays valid, so the signals in the same pass cannot reach a stranger.

The same call fixes a quieter weakness. The present loop calls `readAllStandardOutput()` but never a wait function, and there is no event loop running. `QProcess` moves data out of the pipe only in one of those two, so the call discards what was buffered earlier and leaves the pipe itself to fill. `waitForFinished(0)` does read the pipe, which makes the discard effective. Discarding stays safe for the save that gets caught, because a save without its stroke file has not been reported yet.

The third problem is the parsing. `savesReported` splits on newlines and accepts any piece with three fields that starts with `saved`, including the piece after the last newline. Suppose the child writes `saved 2013-03-03-10-11-12 14` and the text read so far stops one character early. Today this yields that name with a count of 1, and the stroke comparison fails on an intact painting that has 14 strokes. With parsing limited to text up to the last newline, the same input yields nothing. If an earlier complete line `saved a 3` precedes it, the result is just `a` with 3.

Dropping the unfinished line costs no coverage that matters, because the save before it is still opened and compared, and every file under a final name is checked at the end. It relies on the child ending each report with a newline, which the present splitting already suggests. When the text holds no newline at all, `lastIndexOf` gives -1, so the part taken has length 0 and the result is empty.

Two tests should pin the harness down. One gives `savesReported` an empty text, a single cut line, and a complete line followed by a cut one. The other starts a real child, kills it, waits for it, and leaves a lone picture named as a save would name it. Under the present lines that setup would send SIGSTOP to process id 0 and suspend the runner; under the new ones both `waitUntilStopped` and `stopMidSave` must return false. I give the picture a 1999 date so that it is unlikely to meet a name the child has saved under, and I create the painting folder explicitly because the child may die before doing so.

The wait for the resumed save in the orphan test moves to `readUntil` as well, with a condition that looks for `midSave` among the reports. Its limit remains 30 seconds, but a child that dies after being resumed now ends the wait early. I leave the checks on which files are removed and which survive exactly as they are, since they concern the program and not the harness.

@@ -21,11 +21,13 @@
     return bytes.size() > sizeof iend && std::equal(std::begin(iend), std::end(iend), bytes.end() - sizeof iend);
 }
 
-// Lines "saved <name> <strokes>" of the child's output, in order.
+// Lines "saved <name> <strokes>" of the child's output, in order. A last line
+// without its newline does not count: it is not read to its end yet, or the
+// kill cut it, and its name or number may be short.
 std::vector<std::pair<QString, int>> savesReported(const QByteArray& output)
 {
     std::vector<std::pair<QString, int>> saves;
-    for (const QByteArray& line : output.split('\n')) {
+    for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 3 && fields[0] == "saved")
             saves.emplace_back(QString::fromUtf8(fields[1]), fields[2].toInt());
@@ -33,18 +35,9 @@
     return saves;
 }
 
-void startChild(QProcess& child, const ScopedDocuments& documents)
-{
-    child.setProgram(PAINTING_SAVE_CHILD);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PINTARO_DOCUMENTS", documents.path());
-    child.setProcessEnvironment(environment);
-    // Unread, its warnings could fill the pipe and stall it.
-    child.setStandardErrorFile(QProcess::nullDevice());
-    child.start();
-    // Generous: a loaded machine may take seconds to start a program.
-    ASSERT_TRUE(child.waitForStarted(30000));
-    ASSERT_TRUE(child.waitForReadyRead(30000));
+bool reportsASave(const QByteArray& output)
+{
+    return !savesReported(output).empty();
 }
 
 // The names of saves whose pictures are there but whose stroke file is not.
@@ -60,20 +53,29 @@
 }
 
 // A stop signal takes effect some time after it is sent, thread by thread:
-// waits until every thread of the process is stopped.
+// waits until every thread of the process is stopped. False if that never
+// happens, at once if the process has ended.
 bool waitUntilStopped(qint64 pid)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
         const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+        const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Without threads the process is gone, which is not the same as stopped.
+        if (threads.isEmpty())
+            return false;
         bool allStopped = true;
-        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString& task : threads) {
             QFile stat(tasks.filePath(task + "/stat"));
             const QByteArray fields = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
             // The state follows the command name's closing parenthesis.
             const qsizetype state = fields.lastIndexOf(')') + 2;
-            if (state < 2 || state >= fields.size() || (fields[state] != 'T' && fields[state] != 't'))
+            const char letter = state >= 2 && state < fields.size() ? fields[state] : '?';
+            // Dead, if not waited for yet: it will never stop.
+            if (letter == 'Z' || letter == 'X')
+                return false;
+            if (letter != 'T' && letter != 't')
                 allStopped = false;
         }
         if (allStopped)
@@ -83,20 +85,25 @@
 }
 
 // Lets the child run until it is caught between writing a save's first
-// picture and its stroke file, and stops it there. False if that never happens.
+// picture and its stroke file, and stops it there. False if that never happens
+// or the child has ended.
 bool stopMidSave(QProcess& child, const ScopedDocuments& documents)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30000) {
-        if (!unfinishedSaves(documents).empty()) {
-            ::kill(static_cast<pid_t>(child.processId()), SIGSTOP);
-            // Stopped now: if the save is still unfinished, it is caught inside.
-            if (waitUntilStopped(child.processId()) && !unfinishedSaves(documents).empty())
-                return true;
-            ::kill(static_cast<pid_t>(child.processId()), SIGCONT);
-        }
+    // The wait of no length empties the pipe, which could fill and stall the
+    // child, and notices its end: the process id is 0 then, and a signal to 0
+    // would stop this test's own process group.
+    while (!child.waitForFinished(0) && child.state() == QProcess::Running && timer.elapsed() < 30000) {
         child.readAllStandardOutput();
+        if (unfinishedSaves(documents).empty())
+            continue;
+        const auto pid = static_cast<pid_t>(child.processId());
+        ::kill(pid, SIGSTOP);
+        // Stopped now: if the save is still unfinished, it is caught inside.
+        if (waitUntilStopped(pid) && !unfinishedSaves(documents).empty())
+            return true;
+        ::kill(pid, SIGCONT);
     }
     return false;
 }
@@ -119,32 +126,28 @@
 
     // The first child shows how long one save takes on this machine, so that
     // the kills fall before, between and inside saves however loaded it is.
-    QElapsedTimer timer;
+    int saveMs = 0;
     {
         QProcess child;
-        startChild(child, documents);
+        ASSERT_TRUE(startChild(child, PAINTING_SAVE_CHILD, documents.path()));
+        QElapsedTimer timer;
         timer.start();
         QByteArray output;
-        while (savesReported(output).empty() && timer.elapsed() < 20000) {
-            child.waitForReadyRead(100);
-            output += child.readAllStandardOutput();
-        }
+        ASSERT_TRUE(readUntil(child, output, reportsASave));
+        saveMs = static_cast<int>(timer.elapsed());
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
     }
-    std::uniform_int_distribution<int> delayMs(0, 3 * std::max(5, static_cast<int>(timer.elapsed())));
+    std::uniform_int_distribution<int> delayMs(0, 3 * std::max(5, saveMs));
 
     for (int round = 0; round < 40; ++round) {
         QProcess child;
-        startChild(child, documents);
+        ASSERT_TRUE(startChild(child, PAINTING_SAVE_CHILD, documents.path())) << "round " << round;
         // Every other round lets a save complete first, so that whole saves are
-        // checked however slow the machine; the kill still lands anywhere after it.
+        // checked on a slow machine too; the kill still lands anywhere after it.
         QByteArray output;
         if (round % 2) {
-            while (savesReported(output).empty() && child.state() == QProcess::Running) {
-                child.waitForReadyRead(100);
-                output += child.readAllStandardOutput();
-            }
+            ASSERT_TRUE(readUntil(child, output, reportsASave)) << "round " << round;
         }
         child.waitForFinished(delayMs(random));
         child.kill();
@@ -173,6 +176,32 @@
             EXPECT_EQ(bytes.size(), 4u);
         }
     }
+}
+
+TEST(PaintingSaveCrash, AReportCutShortIsNoCompletedSave)
+{
+    EXPECT_TRUE(savesReported("").empty());
+    EXPECT_TRUE(savesReported("saved 2013-03-03-10-11-12 1").empty());
+    const auto saves = savesReported("saved a 3\nsaved b 1");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(saves.front().first == "a");
+    EXPECT_EQ(saves.front().second, 3);
+}
+
+TEST(PaintingSaveCrash, AChildThatHasEndedIsNotCaughtMidSave)
+{
+    ScopedDocuments documents;
+    QProcess child;
+    ASSERT_TRUE(startChild(child, PAINTING_SAVE_CHILD, documents.path()));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    // A picture without its stroke file, as a save killed halfway leaves it.
+    ASSERT_TRUE(getPaintingDirectoryPath());
+    ASSERT_TRUE(writeBytes(documents.file("1999-12-31-23-59-59.png"), { 1 }));
+    ASSERT_FALSE(unfinishedSaves(documents).empty());
+
+    EXPECT_FALSE(waitUntilStopped(child.processId()));
+    EXPECT_FALSE(stopMidSave(child, documents));
 }
 
 TEST(OrphanFiles, OnlyPicturesOfKilledSavesAndUnfinishedWritesGoAndNeverWhileAnotherProcessSaves)
@@ -202,7 +231,7 @@
     // Another process caught between a save's pictures and its stroke file:
     // nothing of the folder is touched, and its save then completes whole.
     QProcess child;
-    startChild(child, documents);
+    ASSERT_TRUE(startChild(child, PAINTING_SAVE_CHILD, documents.path()));
     ASSERT_TRUE(stopMidSave(child, documents));
     const QString midSave = *unfinishedSaves(documents).begin();
     const auto frozen = everyFile(documents);
@@ -210,19 +239,13 @@
     EXPECT_TRUE(everyFile(documents) == frozen);
     ::kill(static_cast<pid_t>(child.processId()), SIGCONT);
     QByteArray output;
-    QElapsedTimer timer;
-    timer.start();
-    auto reported = [&] {
-        for (const auto& [name, strokes] : savesReported(output))
+    const auto reportsMidSave = [&midSave](const QByteArray& text) {
+        for (const auto& [name, strokes] : savesReported(text))
             if (name == midSave)
                 return true;
         return false;
     };
-    while (!reported() && timer.elapsed() < 30000) {
-        child.waitForReadyRead(100);
-        output += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(reported());
+    ASSERT_TRUE(readUntil(child, output, reportsMidSave));
     auto reopened = Painting::initWithContentsOfFile(midSave);
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(reopened->activeLayer()->snapShotImage() && reopened->paintingImage());
